Listing pending submissions always asks for up to 100 in one go, whatever number of ids per get the server announces. On a server that allows fewer, a mailbox with more pending sends than that limit can have the get refused, and the user then sees an error instead of any scheduled sends. The listing should respect the server's limit and still bring up to 100 submissions, earliest first, using more requests where needed. Servers that allow 100 or more should get the same single request as today.

`list_scheduled` sends one batch of three calls. The `EmailSubmission/query` carries `max_listed`, which is 100, as its `limit`, and the two gets take their ids from back references. The number of ids in `EmailSubmission/get` is therefore whatever the query names, up to 100. `Email/get` in turn receives one `emailId` for each submission. Nothing in these lines looks at `client.chunk_size`, which the client keeps as the server's `maxObjectsInGet`, the number of ids allowed per get.

That limit is the server's to enforce, and JMAP lets it reject a larger get with a method error. `first_method_error` then finds that error, and `list_scheduled` returns it for the whole operation. Take a `chunk_size` of 40 and 70 pending submissions. Today the query asks for 100 and names 70, the submission get refers to 70 ids, and a strict server refuses it. The caller gets an error and not one of the 70 sends, although none of them is unusual.

The smallest remedy would be to lower `limit` to `chunk_size` and stop there. That avoids the refusal, but it silently hides 30 of the 70 submissions, and the ones it drops are not necessarily the latest, because the query names no sort order. Splitting only the gets would mean giving up the back references, since the ids would first have to come back to the client. I prefer to keep the chained batch as it is and repeat it as a page, with a `position` and a `limit` handed to `list_calls`. Each page then still brings its submissions and their messages in one round trip.

The page size is `client.chunk_size` clamped to between 1 and `max_listed`. The lower bound keeps a client that holds 0 from asking for empty pages. Each page asks for the smaller of the page size and what is left of the 100. In the example, the first request has a limit of 40 and names 40 submissions. The second has position 40 and limit 40, names 30, and ends the loop because it is not full. All 70 reach the sort. With 150 pending, the limits are 40, 40 and 20, and the loop ends at position 100, so the documented maximum of 100 still holds.

For a server with room for 100 or more ids, the request must not change, because tests may well compare it exactly. With a `chunk_size` of 500, the page size is 100 and the first `limit` is 100, as now. I leave `position` out of the first page, since JMAP's default for it is 0. If that page comes back full, `position` becomes 100 and the loop ends, so there is no second request to find out whether more exist.

Paging by position has one weakness: the results can shift between two requests. If a submission is added ahead of the current position, the next page can repeat one that has already been read. `append_page` therefore drops from a new page any send whose id an earlier page brought. It compares only with earlier pages, so a single answer is treated as it is today. `now` is the same value for every page, which keeps the filter identical throughout the listing.

Lifetimes matter here, because `emails` holds borrowed pointers into the answers of one batch. Each page is turned into `ScheduledSend` records, which own their strings, before its `entries` goes away. The sort stays after the loop, so the order covers all pages together, and equal times keep the order in which the server gave them. A failure on a later page is returned as the error of the whole listing; a partial list would look complete to the snooze job that calls this function.

A test should set `chunk_size` below the number of pending submissions and check the `position` and `limit` of each request as well as the merged, sorted result. A second case should repeat an id across two pages and expect it once. A third should fail the second page and expect its error. The default `chunk_size` deserves a check that exactly one request goes out, without `position`. The opening comment also needs a correction, because it promises one round trip for the whole list.

@@ -1,7 +1,8 @@
 /*
  * Lists pending submissions and cancels one of them by sending small JMAP batches through
  * send_batch and reading the answers by position. Listing chains three calls with back references,
- * so one round trip brings the submissions together with their messages. Canceling reads the
+ * so one round trip brings a page of submissions together with their messages; only a server that
+ * allows fewer ids per get than the list may hold is asked for several pages. Canceling reads the
  * submission and updates it in one batch, and a second request then deals with the message. A
  * failed method in a batch becomes the error of the whole operation, while a failure in that
  * second request only turns the result into false.
@@ -20,16 +21,19 @@
 
 namespace bj = boost::json;
 
+// The most submissions one listing asks for, over all its pages.
 constexpr std::uint64_t max_listed = 100;
 
 // The order of the calls is fixed: list_scheduled reads the submissions from answer 1 and the
 // messages from answer 2, after the query at 0.
-std::vector<Json> list_calls(std::string_view account_id, when::Instant now) {
+std::vector<Json> list_calls(std::string_view account_id, when::Instant now, std::uint64_t position,
+                             std::uint64_t limit) {
     MethodCalls calls{std::string(account_id)};
-    const CallRef queried = calls.invoke(
-        "EmailSubmission/query",
-        {{"filter", bj::object{{"undoStatus", "pending"}, {"after", when::utc_text(now)}}}, {"limit", max_listed}},
-        "q");
+    bj::object query{{"filter", bj::object{{"undoStatus", "pending"}, {"after", when::utc_text(now)}}},
+                     {"limit", limit}};
+    // The first page leaves the position out: 0 is its default.
+    if (position > 0) query["position"] = position;
+    const CallRef queried = calls.invoke("EmailSubmission/query", std::move(query), "q");
     const CallRef submissions = calls.invoke(
         "EmailSubmission/get",
         {{"#ids", result_of(queried, "/ids")}, {"properties", bj::array{"emailId", "sendAt", "undoStatus"}}}, "g");
@@ -38,6 +42,15 @@
                  {{"#ids", result_of(submissions, "/list/*/emailId")}, {"properties", bj::array{"subject", "to"}}},
                  "e");
     return calls.take();
+}
+
+// Adds the sends of one page. The results can shift between two requests, so a send that an
+// earlier page brought already is left out.
+void append_page(std::vector<model::ScheduledSend>& sends, std::vector<model::ScheduledSend> page) {
+    std::erase_if(page, [&sends](const model::ScheduledSend& send) {
+        return std::ranges::find(sends, send.id, &model::ScheduledSend::id) != sends.end();
+    });
+    for (model::ScheduledSend& send : page) sends.push_back(std::move(send));
 }
 
 // The get comes first, so answer 0 tells whether the submission exists and which message it sends,
@@ -79,16 +92,26 @@
 }  // namespace
 
 std::expected<std::vector<model::ScheduledSend>, JmapError> list_scheduled(JmapClient& client, when::Instant now) {
-    auto entries = send_batch(client, list_calls(client.account_id, now));
-    if (!entries) return std::unexpected(entries.error());
-    // The dereferences of single answers below rely on no entry holding an error.
-    if (const JmapError* failed = first_method_error(*entries)) return std::unexpected(*failed);
-    const auto& answers = *entries;
-    model::EmailsById emails;
-    if (answers.size() >= 3) emails = collect_item_ids(json::array_member(*answers[2], "list"));
+    // Both gets of a page take as many ids as its query names, so the page keeps to the ids per get.
+    const std::uint64_t page_size = std::clamp<std::uint64_t>(client.chunk_size, 1, max_listed);
     std::vector<model::ScheduledSend> sends;
-    if (answers.size() >= 2)
-        sends = collect_pending_scheduled_sends(json::array_member(*answers[1], "list"), emails, now);
+    std::uint64_t position = 0;
+    while (position < max_listed) {
+        const std::uint64_t limit = std::min(page_size, max_listed - position);
+        auto entries = send_batch(client, list_calls(client.account_id, now, position, limit));
+        if (!entries) return std::unexpected(entries.error());
+        // The dereferences of single answers below rely on no entry holding an error.
+        if (const JmapError* failed = first_method_error(*entries)) return std::unexpected(*failed);
+        const auto& answers = *entries;
+        model::EmailsById emails;
+        if (answers.size() >= 3) emails = collect_item_ids(json::array_member(*answers[2], "list"));
+        if (answers.size() >= 2)
+            append_page(sends, collect_pending_scheduled_sends(json::array_member(*answers[1], "list"), emails, now));
+        // A page that the query did not fill is the last one.
+        const std::uint64_t named = answers.empty() ? 0 : json::array_member(*answers[0], "ids").size();
+        if (named < limit) break;
+        position += named;
+    }
     std::ranges::stable_sort(sends, {}, &model::ScheduledSend::send_at);
     return sends;
 }
